The captions for turns, size, copper, wire to cut, suggested wire and loss are glued together from short literals, figures and `region` arguments. Nobody can read in the source what the window will say. The turns caption even opens its parenthesis in one statement and closes it in another, with two conditions between them. A missing space, unit or bracket is therefore easy to introduce and hard to spot. Please make the wording of these captions readable in one piece, including the variants of the turns and size captions. The resulting texts must stay exactly as they are, in any region.

The figures in these captions are sound; what is awkward is how their texts are assembled. `copperCaption` is a chain of literals such as "m R = " and " oma (20 \u00B0C) ", each holding the unit of one figure and the gap before the next, and the first also the label of the next. To learn what the user sees, I have to join those pieces in my head and skip over a `shown(..., region)` call between each pair. `cutCaption` is worse, because its parenthesis, percent sign and centimetres are spread over three literals.

`turnsCaption` builds its text in stages. It opens "(" in the first statement, appends " po " and perhaps ", u poslednjem " under two nested conditions, and closes the bracket in the return statement. There are really three possible texts, but none of them stands anywhere in the function. `sizeCaption` has the same problem on a smaller scale, since the two spaces before "l = " live in the optional part.

I want each possible text to stand as one string with a placeholder per figure. `std::format` does that from the standard library, and `winding.h` already uses `std::expected`, so the program is built as C++23. The toolchain still has to provide `<format>`, which is probably so but worth confirming on each supported compiler.

Calling `std::format` directly everywhere would leave `shown(..., region)` repeated for each figure, and a figure passed without `shown` would compile and lose its rounding and the user's separator. I therefore add a small helper, `filled`, which takes the wording, the region and the raw figures, and passes each figure through `shown` itself. Its callers cannot forget the rounding, and the wording comes first in the call, where the eye lands.

The helper's wording parameter has to be a `std::format_string` over the types that reach `std::format`, and those are the results of `shown`, not the raw `float` and `double` figures. The alias `Shown` derives that type with `decltype`, which needs `<utility>` for `std::declval`. In return, the compiler checks the wording: a {} without a matching figure does not build. The reverse is not caught, because `std::format` accepts surplus arguments, so whole-string comparisons in tests remain useful. I prefer this to `std::vformat`, which would move the check to run time and turn a typing slip into an exception in the window.

The types of the figures must survive the trip. `calc::roundTo2` and `calc::numberText` have separate overloads for `float` and `double`, with 7 and 15 significant digits. If the helper took all figures as `double`, `w.height` and `w.meanDiameter` would switch overloads, and their last digits could change. `filled` deduces each type on its own, so `w.height` still goes through the `float` overloads and `w.resistance` through the `double` ones.

For `turnsCaption` I call `std::format` directly, because its values are whole numbers and counted nouns that must not take regional separators. A plain {} ignores the locale and writes an `int` in the same digits as `std::to_string`. The function becomes three returns: one layer or fewer, full layers, and a shorter last layer. The start "N = {} (" is then repeated three times. I accept that, because the repetition is what makes each text readable, and composing the start separately would bring the split bracket back.

Take a winding of 85 turns in 5 layers with `perLayer` 20 and `lastLayer` 5. Today the text grows from "N = 85 namotaja (5 slojeva" to "N = 85 namotaja (5 slojeva po 20", then gains ", u poslednjem 5", and finally ")". With the new code the last return fills "N = {} ({} po {}, u poslednjem {})" in one step and gives the same "N = 85 namotaja (5 slojeva po 20, u poslednjem 5)". With 80 turns in 4 full layers, both versions give "N = 80 namotaja (4 sloja po 20)".

For the cut wire, suppose `shown` gives "9,78" for the length, "10" for the percentage and "15" for the lead. The present chain joins them into "iseci 9,78m (10 % vise i 2 x 15cm za izvode)". The new wording "iseci {}m ({} % vise i 2 x {}cm za izvode)" yields the same characters, since a percent sign has no special meaning to `std::format`. The degree sign in the copper caption is likewise plain text there.

Only braces are special in a format string, and none of these captions contains a literal one. The regional separators arrive inside arguments, which `std::format` does not parse again, so even an odd separator cannot disturb the wording. The conditions keep their meaning: `w.layers <= 1` is the exact complement of the old test, and `w.lengthShown` still decides alone whether the length appears.

No signature changes, so the winding window and the response sheet go on calling these functions as they do. The existing tests compare whole caption strings, which is the right check for this work. They should pin down all three turns texts, both size texts with their double spaces, and the copper, cut, suggested wire and loss captions. At least one of them should use a decimal comma, to show that figures still pass through the region.

@@ -1,12 +1,16 @@
 /*
  * Builds the winding window's captions from a Winding or WireSuggestion, each figure rounded to
  * two decimals by calc::roundTo2 and written in the user's calc::Region. Neighbour inductances go
- * through fourDigits instead, so that one turn more or fewer still shows.
+ * through fourDigits instead, so that one turn more or fewer still shows. The wording of a caption
+ * stands whole in one format string, with a {} for each figure; a caption that comes in several
+ * forms has one such string for each.
  */
 #include <cfloat>
 #include <charconv>
+#include <format>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "winding/digits.h"
 #include "winding/winding.h"
@@ -18,6 +22,19 @@
 template <class T>
 std::string shown(T value, const calc::Region& region) {
     return calc::numberText(calc::roundTo2(value), region);
+}
+
+// The type of the text that shown makes of a figure of type T.
+template <class T>
+using Shown = decltype(shown(std::declval<T>(), std::declval<const calc::Region&>()));
+
+// The wording with each {} replaced by the next figure, as shown writes it. The figures keep their
+// own types, since a single and a double are written to different lengths. The compiler checks the
+// wording: a {} without a figure does not build.
+template <class... T>
+std::string filled(std::format_string<Shown<T>...> wording, const calc::Region& region,
+                   T... figures) {
+    return std::format(wording, shown(figures, region)...);
 }
 
 // Serbian counts: 1, 21, 101 take the first form; 2 to 4, 22 to 24 the
@@ -50,22 +67,23 @@
 }
 
 std::string turnsCaption(const Winding& w) {
-    std::string text = "N = " + counted(w.turns, "namotaj", "namotaja", "namotaja") + " (" +
-                       counted(w.layers, "sloj", "sloja", "slojeva");
+    const std::string turns = counted(w.turns, "namotaj", "namotaja", "namotaja");
+    const std::string layers = counted(w.layers, "sloj", "sloja", "slojeva");
     // One layer shows no per-layer split, since all the turns lie in it.
-    if (w.layers > 1) {
-        text += " po " + std::to_string(w.perLayer);
-        if (w.lastLayer != w.perLayer) text += ", u poslednjem " + std::to_string(w.lastLayer);
+    if (w.layers <= 1) return std::format("N = {} ({})", turns, layers);
+    if (w.lastLayer == w.perLayer) {
+        return std::format("N = {} ({} po {})", turns, layers, w.perLayer);
     }
-    return text + ")";
+    return std::format("N = {} ({} po {}, u poslednjem {})", turns, layers, w.perLayer,
+                       w.lastLayer);
 }
 
 std::string sizeCaption(const Winding& w, const calc::Region& region) {
-    std::string text =
-        "h = " + shown(w.height, region) + "mm  do = " + shown(w.meanDiameter, region) + "mm";
     // l is shown only when a single layer is shorter than the length typed.
-    if (w.lengthShown) text += "  l = " + shown(w.length, region) + "mm";
-    return text;
+    if (w.lengthShown) {
+        return filled("h = {}mm  do = {}mm  l = {}mm", region, w.height, w.meanDiameter, w.length);
+    }
+    return filled("h = {}mm  do = {}mm", region, w.height, w.meanDiameter);
 }
 
 std::string inductanceCaption(const Winding& w, const calc::Region& region) {
@@ -73,19 +91,19 @@
 }
 
 std::string copperCaption(const Winding& w, const calc::Region& region) {
-    return "zica " + shown(w.wireLength, region) + "m  R = " + shown(w.resistance, region) +
-           " oma (20 \u00B0C)  " + shown(w.mass, region) + "g";
+    return filled("zica {}m  R = {} oma (20 \u00B0C)  {}g", region, w.wireLength, w.resistance,
+                  w.mass);
 }
 
 std::string cutCaption(const Winding& w, const calc::Region& region) {
     // The fractions become the shown percent and centimetres: 0.1 gives 10 %, and 0.15 m gives
     // 15cm.
-    return "iseci " + shown(cutLength(w), region) + "m (" + shown(cutMargin * 100, region) +
-           " % vise i 2 x " + shown(leadLength * 100, region) + "cm za izvode)";
+    return filled("iseci {}m ({} % vise i 2 x {}cm za izvode)", region, cutLength(w),
+                  cutMargin * 100, leadLength * 100);
 }
 
 std::string caption(const WireSuggestion& wire, const calc::Region& region) {
-    return "I = " + shown(wire.current, region) + "A  d = " + shown(wire.diameter, region) + "mm";
+    return filled("I = {}A  d = {}mm", region, wire.current, wire.diameter);
 }
 
 std::string inductanceText(float inductance, const calc::Region& region) {
@@ -93,7 +111,7 @@
 }
 
 std::string lossCaption(double loss, const calc::Region& region) {
-    return "gubitak na kalemu " + shown(loss, region) + " dB";
+    return filled("gubitak na kalemu {} dB", region, loss);
 }
 
 }  // namespace winding
